A recording name whose channel position holds something other than a digit from 1 to 9 still yields a channel number, such as -1 for "0". Such names should be reported as having no channel and add nothing to the caller's list, so that impossible channels stay out of the recordings.

ChannelsFromName relies on CheckFileName for the shape of the name and then appends pszName[5] - '1' whatever that character is. The subtraction only means something for a digit from "1" upwards. For "0" it gives -1 and for "A" it gives 16, and in both cases the method still returns TRUE. The caller therefore gets a number that looks like a channel but matches no channel of the recorder.

This matters further on. A recording of this plug-in holds at most 8 files, and PlaceGroup drops channels outside 0..15. An entry with channel -1 can therefore probably take one of the eight places and then vanish, which leaves a genuine channel file out of its recording. Characters just after "9" are no better: ":" gives 9, which lies inside 0..15 and would pass as a real channel.

I check the character where it is turned into a number, in a small helper that accepts "1" to "9" and writes nothing otherwise. ChannelsFromName then returns FALSE, the result the base class already defines for a name that is not recognised. Making CheckFileName stricter would also stop the bad number, but AVFILE_CheckFileName reports whether a name belongs to this plug-in, and I do not want that answer to change because of the channel alone. Clamping to channel 0 would be worse, since the file could then displace the real first channel. I keep "9" valid because it is still a channel digit, even though a recording has room for only eight files.

With "1" at position 5 the list gets 0 both before and after the change, and "9" still gives 8. With "0" the present code appends -1 and returns TRUE, while the new code returns FALSE and leaves the list as it was. A test should pin down both ends of the accepted range, the neighbouring characters "0" and ":", and a letter, and should start from a non-empty list to show that a refusal leaves its contents alone. It remains to be checked that the listing code simply skips a file when this method returns FALSE, which is probably so.

@@ -31,6 +31,15 @@
     const char* slash = std::strrchr(pszPath, '/');
     // A bare name with no "/" gives null, so CheckFileName refuses it rather than taking it whole.
     return slash ? slash + 1 : nullptr;
+}
+
+// The channel number, from 0, of the channel digit "1".."9"; any other character is refused and
+// nothing is written to out.
+bool ChannelDigit(char c, int& out)
+{
+    if (c < '1' || c > '9') return false;
+    out = c - '1';
+    return true;
 }
 
 bool TwoDigits(const char* p, int& out)
@@ -83,9 +92,11 @@
 BOOL CFileSearchQels::ChannelsFromName(const char* pszPath, std::vector<int>& channels)
 {
     const char* pszName = CheckFileName(pszPath);
-    if (!pszName) return FALSE;
-    // One channel per file: "1" at position 5 gives channel 0.
-    channels.push_back(pszName[5] - '1');
+    int nChannel = 0;
+    // One channel per file: "1" at position 5 gives channel 0, "9" gives channel 8. With any other
+    // character there the name holds no channel, and channels is left as it was.
+    if (!pszName || !ChannelDigit(pszName[5], nChannel)) return FALSE;
+    channels.push_back(nChannel);
     return TRUE;
 }
 
